The contract of `replace_file` promises that a file in a folder that takes no new file is written in place, and that its old bytes are put back if that write fails. No test checks either promise, so a regression there could cost a user the model file unnoticed. Cover the successful write in place, the write in place that fails half-way, and the file that may not be written either, which must be reported and left alone. Where folder permissions do not bind the running user, these cases should be skipped. The test folders must still be cleaned up.

The contract in `file_replace.h` describes two ways of replacing a file. The usual one writes a new file beside the old one and renames it over the old one. The other applies where the folder takes no new file but the file itself may be written: the bytes go into the existing file, and the old bytes are put back if that fails. The failure test here runs in an ordinary writable folder, so it exercises only the first way.

The second way is the riskier one. With a rename, the old file stays untouched until the new one is complete, so a full disk does no harm by design. With a write in place, the old contents are already partly overwritten when the failure arrives, and only the restoring step saves them. A mistake in that step loses data, so it deserves a test of its own.

To reach that path, a test needs a folder without write permission. Mode 0500 does this: the owner can still list the folder and open files in it, but cannot create, rename or remove entries. The file inside keeps its own mode, so it can still be opened for writing. I prefer real permissions to any kind of hook, because `replace_file` takes only a path and the bytes and offers no way to force the fallback.

Permissions do not bind every user. A process running as root usually creates files in a 0500 folder without trouble, and `replace_file` would then take the rename path. The inode check would fail for no good reason, and the restoring test would pass without testing anything. The folder helper therefore reports whether the lock really holds, by asking `access` for `W_OK` after the `chmod`. The tests call `GTEST_SKIP` when it does not. Asking `access` is better than comparing the user id with zero, because it asks about the permission itself.

The lock has a consequence for cleanup. The `Folder` destructor runs `rm -rf` on the path and does nothing else. If a test leaves the folder at 0500 with `model.lpx` inside, an ordinary user's `rm -rf` cannot unlink that file, so both the file and the folder stay behind in the temporary directory. If the destructor first sets the folder back to 0700, the same command removes everything. Doing this in the destructor rather than at the end of each test also covers a test that returns early from a failed assertion or a skip.

The failing write already has a good recipe in `AFailedWriteLeavesTheOldFile`. A child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1000 and tries to replace the file with 5000 bytes. It exits with 0 if `replace_file` returns a failure text and with 1 if it returns an empty one. The write in place needs exactly the same situation, so I move the recipe into a function that both tests call. A second copy of the fork and wait handling would be easy to let drift apart.

That function contains `ASSERT_` macros, which return from the function they stand in and therefore require it to return `void`. On their own they would no longer stop the calling test, as they do now in the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The existing test thus keeps its checks on `fork`, `waitpid`, the normal exit and the exit status, and still compares the old bytes and the folder's names afterwards.

The numbers suit the second case as well. The old file holds 300 bytes of `o`, and the limit is 1000. Writing 5000 bytes in place can get at most 1000 bytes into the file before the system refuses more, so the old contents are probably overwritten by then. Putting back 300 bytes stays below the limit, so the restoring step can succeed in the same child process. The parent then has to read exactly those 300 bytes: a file left at 1000 bytes of `n`, or one with the old start and a new tail, fails the comparison.

For the successful write, reading back the new text is not enough, because a rename would give the same text. The test compares `st_ino` before and after, since a write in place keeps the inode while a renamed file brings its own. The old text is `old text that is longer than the new one` and the new text is `new`. If the implementation forgot to cut the file to its new length, the result would begin with `new` and go on with ` text that is longer than the new one`, and the comparison would catch it.

The third case closes the other side of the condition. If the folder is locked and the file has mode 0400, neither way is open to an ordinary owner. The contract says that an empty text means success, so the result here must be non-empty, and the file must still read `old`. I do not check the wording, because the contract does not fix it and the text probably depends on the system's error.

Each test locks its folder only after the file is written and its mode set, because the setup itself creates an entry there. Reading the file back under the lock is no problem, as mode 0500 leaves the search permission and the file is readable by its owner in all three cases, including the one with mode 0400.

All of this stays within the tests and relies only on behaviour that the contract states, so `replace_file` itself needs no change. `chmod` and `access` come from `sys/stat.h` and `unistd.h`, which the file already includes. The one new requirement is `GTEST_SKIP`, which needs GoogleTest 1.10 or later. The project's version probably satisfies that, but it still has to be checked.

@@ -24,7 +24,9 @@
     path_ = mkdtemp(pattern.data()) ? pattern : "";
   }
   ~Folder() {
-    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    if (path_.empty()) return;
+    chmod(path_.c_str(), 0700);  // A locked folder would keep its files.
+    std::system(("rm -rf '" + path_ + "'").c_str());
   }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
   // The names in the folder, "." and ".." left out.
@@ -38,6 +40,11 @@
     if (dir) closedir(dir);
     return found;
   }
+  // Locks the folder so that it takes no new file; false where permissions do
+  // not bind the running user, as with root.
+  bool refuse_new_files() const {
+    return chmod(path_.c_str(), 0500) == 0 && access(path_.c_str(), W_OK) != 0;
+  }
 
  private:
   std::string path_;
@@ -45,6 +52,24 @@
 
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Replaces the file at `path` by 5000 bytes under a file-size limit of 1000, in
+// a child process so the limit stays there, and expects that to fail.
+void replace_and_fail(const std::string& path) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string failure = replace_file(path, std::string(5000, 'n'));
+    _exit(failure.empty() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
 }
 
 TEST(ReplaceFile, ReplacesTheBytesAndKeepsThePermissions) {
@@ -76,6 +101,21 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// Written in place, the file keeps its inode; a renamed one would bring its own.
+TEST(ReplaceFile, WritesInPlaceWhereTheFolderTakesNoNewFile) {
+  Folder folder;
+  const std::string path = folder.file("model.lpx");
+  write(path, "old text that is longer than the new one");
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  if (!folder.refuse_new_files()) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EQ(replace_file(path, "new"), "");
+  EXPECT_EQ(read_file(path), "new");
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(ReplaceFile, RefusesWhatIsNoRegularFile) {
   Folder folder;
   const std::string pipe = folder.file("pipe");
@@ -90,6 +130,17 @@
   EXPECT_NE(replace_file(folder.file("missing/model.lpx"), "bytes"), "");
 }
 
+// Neither the folder takes a new file nor may the file itself be written.
+TEST(ReplaceFile, ReportsAFileThatCannotBeWrittenEitherWay) {
+  Folder folder;
+  const std::string path = folder.file("model.lpx");
+  write(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  if (!folder.refuse_new_files()) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_NE(replace_file(path, "new"), "");
+  EXPECT_EQ(read_file(path), "old");
+}
+
 // A write that fails half-way, as on a full disk (a file-size limit stands in
 // for it, in a child process so the limit stays there): the old file keeps
 // every byte and nothing is left beside it.
@@ -98,21 +149,20 @@
   const std::string path = folder.file("model.lpx");
   const std::string old(300, 'o');
   write(path, old);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string failure = replace_file(path, std::string(5000, 'n'));
-    _exit(failure.empty() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
+  ASSERT_NO_FATAL_FAILURE(replace_and_fail(path));
   EXPECT_EQ(read_file(path), old);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"model.lpx"});
 }
 
+// The same failure while the file is written in place: its old bytes come back.
+TEST(ReplaceFile, AFailedWriteInPlacePutsTheOldBytesBack) {
+  Folder folder;
+  const std::string path = folder.file("model.lpx");
+  const std::string old(300, 'o');
+  write(path, old);
+  if (!folder.refuse_new_files()) GTEST_SKIP() << "permissions do not bind this user";
+  ASSERT_NO_FATAL_FAILURE(replace_and_fail(path));
+  EXPECT_EQ(read_file(path), old);
+}
+
 }  // namespace
